The token window tests claim more than they test. The look-ahead test and the string-piece test both say they move the window's edge across every token, but their fillers are sized as if Compile received every blank. As Compile takes tokens, neither filler fills a window.

The expected lexical error also comes from the tokenizer's own check run, not from tokenizing the whole text. Please make these tests cross the edge one token at a time, take the expected error from a real whole-text tokenization, and cover piecewise token taking directly, so that a windowing mistake cannot pass unnoticed.

The file exists to show that reading a text a window at a time cannot be told apart from tokenizing it whole first. The interesting place is therefore the edge of a window, where a list has run out of tokens and must take more. kTokenChunk is 4096, so a test that wants to meet the first edge has to put roughly 4096 tokens before the text it cares about, and has to count those tokens the way Compile receives them.

LookingAheadAcrossTheWindowsEdge does not count them that way. Its comment says that each filler statement is six tokens, and the loop runs from kTokenChunk / 6 - 4 to kTokenChunk / 6 + 4 statements. The statement "X := 1;" is six tokens only when its two blanks are counted. The tokenizer also has a mode, TBlanks::WhereTheyMatter, which makes a blank only right after a string or at the end of the text, and Compile very probably uses it. In that mode the statement is four tokens.

The numbers show the gap. 4096 / 6 is 682, so the present loop goes from 678 to 686 statements. With every blank that is 4068 to 4116 tokens, which does surround the edge. Without the skipped blanks it is 2712 to 2744 tokens, so the tail "R := Q {a}{b}{c}{d}{e}{f} (1)" is read well inside the first window. The test passes, but it says nothing about looking ahead over an edge.

There is a second flaw in the same loop. Even with the right count, adding one whole statement moves the edge by a whole statement, so it lands on some tokens of the tail and jumps over the others. To reach every token, the distance has to change by one. The statement "X := 'a' ;" helps here: the blank after its string is kept in both modes, so it is exactly one token longer than "X := 1;", five against four and seven against six.

FillerStatements uses that. It returns a given number of statements, of which the first few are the longer kind. For four tokens per statement, the new loop takes 1020 to 1028 statements with zero to three longer ones, which gives every count from 4080 to 4115 without a hole. For six tokens per statement it takes 678 to 686 statements with zero to five longer ones, so the counts run from 4068 to 4121. The texts the present loop compiles are still among them, as the cases with no longer statement.

I do not want this to go stale silently again, so the test also asserts the sizes it relies on. TokensPerStatement compares the token count of a statement written twice with that of the statement written once, and the difference is the size of one repetition. Taking a difference avoids any assumption about a token that the end of the text may add. If the blanks rule changes, this assertion fails and points at the filler arithmetic, instead of the edge quietly moving elsewhere.

The string-piece loop near the end has the same problem. It puts 700 copies of "X := 'a' ;" in front of the tail, and 700 times five is 3500 tokens, short of the first edge. The shift adds only spaces, which are a single run of blanks at most and so do not move the edge token by token. I keep those texts, because blanks before a statement are worth checking, but give them a comment that fits. Before them I add fillers of 4080 to 4099 tokens with two tails: one has two string pieces parted by a blank, the other joins strings with a plus sign.

The next weakness is the oracle. WholeTextLexicalError is meant to say what tokenizing the whole text raises, but it calls TTokenizer(text).Check(), which runs over the text without making tokens. The rest check that protects a piecewise read is documented as the same run started from where Fill stopped, so the expected value probably shares its machinery with the code under test. A mistake common to both would go unseen. Tokenize into a plain TTokenList is the independent answer, so I use that, and keep Check under test by comparing its error with the whole-text one.

I could stop there and test only through Compile, but then a failure says only that some outcome differs. TTokenizer and TTokenList have public operations for taking tokens piecewise, and testing them directly shows which one is wrong. ReadWhole, ReadFilled and ReadListed each give the tokens with type, text and position, or the lexical error. I deliberately drop the tokens when an error is raised: Tokenize promises to leave the finished ones in the list, but Fill makes no such promise, and I should not invent one.

For short texts, Fill is asked for one, two and seven more tokens at a time. The list covers an empty text, a single blank, doubled quotes, an open comment, an open string and two lexical errors. For a long text I use steps of 4095, 4096 and 4097 instead. I keep the tiny steps away from it, because tens of thousands of calls on a growing vector could be slow without proving more.

Looking ahead gets its own comparison. ExpectSameLookahead walks a list with a source and a list that holds everything, token by token, and asks both the same NextTest question about "(". It also compares Peek one and four places ahead, including that Peek gives null exactly where the whole list ends. This runs only for the six-token fillers, because both lists are built with every blank there. The compile checks run for both sizes.

CheckRest has a promise that I can test on its own: it leaves the tokenizer where Fill stopped, and after an error it looks no more. On a clean text I take some tokens, call CheckRest, take the others with FillToEnd and expect the tokens of the whole text. With " #999" appended I expect the whole text's error, Failed() to be true, and a second CheckRest to stay silent. The number of tokens taken stops short of the end, so that Fill itself cannot meet the fault first.

One more compile test moves a "?" over the edge behind "CONST A = HOOK;". TOutcome compares the message, position, LastPos, item count and calls together, so running HOOK before the error is raised would fail it. Behind the constant the filler runs over the same counts as in the look-ahead test, so the fault comes up on both sides of the edge and on it.

The blanks rule also deserves a direct check next to the comparison of trees. WithoutSkippedBlanks reduces a token sequence to its non-blank tokens plus a bare mark where a blank follows a string or ends the text, and both modes must agree on that. I leave the text and position of those blanks out, and merge neighbouring ones, since only their presence is promised. Only tests change, and every existing assertion remains, some of them with a stricter expected value or more texts.

@@ -1,5 +1,7 @@
 // Compile reads a text's tokens piecewise, a window at a time, yet every
 // error comes as if the whole text had been tokenized before it was read.
+// The tokenizer and the token list are held to the same directly: taken
+// piecewise, the tokens and the lexical error are those of the whole text.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,132 @@
         return {e.Message().substr(0, e.Message().find(" [")), e.Position()};
     }
     return {"ok", 0};
+}
+
+// Statements to put before the text a test looks at: four tokens each
+// without the blanks the readers skip, six with every blank, and one token
+// more (the blank after the string) in each of the first `longer` of them.
+std::string FillerStatements(int count, int longer) {
+    return Repeat("X := 'a' ;", longer) + Repeat("X := 1;", count - longer);
+}
+
+// A token as the tests compare it.
+struct TSeenToken {
+    TTokenType type = ttNone;
+    std::string text;
+    int32_t position = 0;
+    bool operator==(const TSeenToken&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSeenToken& t) {
+    return out << "type " << static_cast<int>(t.type) << " \"" << t.text << "\" @" << t.position;
+}
+
+TSeenToken AsSeen(const TToken& t) { return {t.TokenType, t.Text, t.Position}; }
+
+// The tokens of a text, or the lexical error in it.
+struct TReading {
+    std::vector<TSeenToken> tokens;
+    std::string error;  // empty: none
+};
+
+template <typename F>
+TReading Reading(F&& read) {
+    TReading r;
+    try {
+        read(r.tokens);
+    } catch (const ESyntaxError& e) {
+        r.tokens.clear();
+        r.error = e.Message() + " @" + std::to_string(e.Position());
+    }
+    return r;
+}
+
+TReading ReadWhole(const std::string& text) {
+    return Reading([&](std::vector<TSeenToken>& seen) {
+        TTokenList tokens;
+        Tokenize(text, tokens);
+        for (size_t i = 0; i < tokens.Count(); ++i) seen.push_back(AsSeen(tokens[i]));
+    });
+}
+
+// The same, asking the tokenizer for step more tokens at a time.
+TReading ReadFilled(const std::string& text, size_t step, TTokenizer::TBlanks blanks = TTokenizer::TBlanks::All) {
+    return Reading([&](std::vector<TSeenToken>& seen) {
+        TTokenizer tokenizer(text, blanks);
+        std::vector<TToken> tokens;
+        for (size_t until = step; tokenizer.Fill(tokens, until); until += step) {
+        }
+        for (const TToken& t : tokens) seen.push_back(AsSeen(t));
+    });
+}
+
+// The same, consuming a list that takes its tokens from the tokenizer.
+TReading ReadListed(const std::string& text) {
+    return Reading([&](std::vector<TSeenToken>& seen) {
+        TTokenizer tokenizer(text);
+        TTokenList tokens;
+        tokens.SetSource(&tokenizer);
+        for (; !tokens.Empty(); tokens.Delete0()) seen.push_back(AsSeen(tokens.First()));
+    });
+}
+
+// The lexical error raised by running over the text without making tokens.
+std::string CheckedError(const std::string& text) {
+    return Reading([&](std::vector<TSeenToken>&) { TTokenizer(text).Check(); }).error;
+}
+
+void ExpectSameReading(const TReading& got, const TReading& whole, const std::string& what) {
+    EXPECT_EQ(got.error, whole.error) << what;
+    ASSERT_EQ(got.tokens.size(), whole.tokens.size()) << what;
+    for (size_t i = 0; i < whole.tokens.size(); ++i)
+        ASSERT_EQ(got.tokens[i], whole.tokens[i]) << what << ", token " << i;
+}
+
+// How many tokens each repetition of a statement adds to a text.
+int TokensPerStatement(const std::string& statement, TTokenizer::TBlanks blanks) {
+    const size_t once = ReadFilled(statement, kTokenChunk, blanks).tokens.size();
+    const size_t twice = ReadFilled(statement + statement, kTokenChunk, blanks).tokens.size();
+    return static_cast<int>(twice) - static_cast<int>(once);
+}
+
+// At every token of the text, a list that takes its tokens a window at a
+// time sees ahead what a list that holds them all sees.
+void ExpectSameLookahead(const std::string& text) {
+    TTokenList whole;
+    Tokenize(text, whole);
+    TTokenizer tokenizer(text);
+    TTokenList windowed;
+    windowed.SetSource(&tokenizer);
+    for (size_t at = 0; !whole.Empty(); ++at) {
+        ASSERT_FALSE(windowed.Empty()) << "token " << at;
+        ASSERT_EQ(NextTest(windowed, ttNone, "("), NextTest(whole, ttNone, "(")) << "token " << at;
+        for (const size_t i : {size_t{1}, size_t{4}}) {
+            const TToken* ahead = windowed.Peek(i);
+            ASSERT_EQ(ahead != nullptr, i < whole.Count()) << i << " after token " << at;
+            if (ahead) {
+                ASSERT_EQ(AsSeen(*ahead), AsSeen(whole[i])) << i << " after token " << at;
+            }
+        }
+        ASSERT_EQ(AsSeen(windowed.First()), AsSeen(whole.First())) << "token " << at;
+        whole.Delete0();
+        windowed.Delete0();
+    }
+    EXPECT_TRUE(windowed.Empty());
+}
+
+// The tokens with a bare mark for a blank right after a string or at the
+// end, and without the other blanks.
+std::vector<TSeenToken> WithoutSkippedBlanks(const std::vector<TSeenToken>& tokens) {
+    std::vector<TSeenToken> kept;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].type != ttSpace) {
+            kept.push_back(tokens[i]);
+        } else if ((i > 0 && tokens[i - 1].type == ttString) || i + 1 == tokens.size()) {
+            if (kept.empty() || kept.back().type != ttSpace) kept.push_back({ttSpace, "", 0});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,6 +187,26 @@
     EXPECT_EQ(f.script.DataItemCount(), items);
 }
 
+// However few tokens are taken at a time, they are those of the whole text.
+TEST(TokenWindow, TokensTakenPiecewiseAreThoseOfTheWholeText) {
+    const std::vector<std::string> texts = {
+        "", " ", "X", "S := 'it''s' 'b'", "S := 'a'#13#10'b' // c\r\nT := $FF", "X := 1.5e+3 ; {c} Y := X <> 2 ",
+        "X := 1 {open", "S := 'open", "X := 1; #999", "X := 1; 'open\r\n",
+    };
+    for (const std::string& text : texts) {
+        const TReading whole = ReadWhole(text);
+        for (const size_t step : {size_t{1}, size_t{2}, size_t{7}})
+            ExpectSameReading(ReadFilled(text, step), whole, text + " by " + std::to_string(step));
+        ExpectSameReading(ReadListed(text), whole, text + " from a list");
+    }
+    const std::string text = Repeat("X := X {c} + (1); S := 'a' 'b' ;", 1000);
+    const TReading whole = ReadWhole(text);
+    ASSERT_GT(whole.tokens.size(), 2 * kTokenChunk);
+    for (const size_t step : {kTokenChunk - 1, kTokenChunk, kTokenChunk + 1})
+        ExpectSameReading(ReadFilled(text, step), whole, "long text by " + std::to_string(step));
+    ExpectSameReading(ReadListed(text), whole, "long text from a list");
+}
+
 // A name read as a value looks past blanks and comments for a "(": wherever
 // the window ends, it finds the same, and reports the same.
 TEST(TokenWindow, LookingAheadAcrossTheWindowsEdge) {
@@ -66,13 +214,23 @@
     const std::string tail = "R := Q {a}{b}{c}{d}{e}{f} (1)";
     const auto [alone, alonePosition] = CompileOutcome(f, tail);
     ASSERT_NE(alone, "ok");
-    // Each filler statement is six tokens; the window's edge passes through
-    // every token of the tail as the filler grows.
-    for (int fillers = kTokenChunk / 6 - 4; fillers <= static_cast<int>(kTokenChunk / 6) + 4; ++fillers) {
-        const std::string filler = Repeat("X := 1;", fillers);
-        const auto [message, position] = CompileOutcome(f, filler + tail);
-        EXPECT_EQ(message, alone) << fillers;
-        EXPECT_EQ(position, alonePosition + static_cast<int32_t>(filler.size())) << fillers;
+    // A filler statement is four tokens without the blanks the readers skip
+    // and six with them. Either way the filler grows by one token at a time,
+    // so the window's edge passes through every token of the tail.
+    for (const int perStatement : {4, 6}) {
+        const auto blanks = perStatement == 4 ? TTokenizer::TBlanks::WhereTheyMatter : TTokenizer::TBlanks::All;
+        ASSERT_EQ(TokensPerStatement("X := 1;", blanks), perStatement);
+        ASSERT_EQ(TokensPerStatement("X := 'a' ;", blanks), perStatement + 1);
+        const int edge = static_cast<int>(kTokenChunk) / perStatement;
+        for (int fillers = edge - 4; fillers <= edge + 4; ++fillers) {
+            for (int longer = 0; longer < perStatement; ++longer) {
+                const std::string filler = FillerStatements(fillers, longer);
+                const auto [message, position] = CompileOutcome(f, filler + tail);
+                EXPECT_EQ(message, alone) << fillers << ", " << longer;
+                EXPECT_EQ(position, alonePosition + static_cast<int32_t>(filler.size())) << fillers << ", " << longer;
+                if (perStatement == 6) ExpectSameLookahead(filler + tail);
+            }
+        }
     }
     // And a text that compiles reads the same tree across many windows.
     f.script.SetText("X := 0;" + Repeat("X := X {c} + (1);", 3000) + "RESULT := X");
@@ -132,7 +290,8 @@
 // nothing made.
 std::optional<TOutcome> WholeTextLexicalError(const std::string& text, int items) {
     try {
-        TTokenizer(text).Check();
+        TTokenList tokens;
+        Tokenize(text, tokens);
     } catch (const ESyntaxError& e) {
         return TOutcome{e.Message(), e.Position(), -1, items, 0};
     }
@@ -167,6 +326,9 @@
             const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(random);
             text.insert(at, " " + faults[random() % faults.size()] + " ");
             const std::optional<TOutcome> expected = WholeTextLexicalError(text, items);
+            const TReading whole = ReadWhole(text);
+            EXPECT_EQ(CheckedError(text), whole.error) << "fault at " << at << " of " << base.substr(0, 40);
+            ExpectSameReading(ReadListed(text), whole, "fault at " + std::to_string(at) + " of " + base.substr(0, 40));
             if (!expected) continue;
             ++lexical;
             EXPECT_EQ(Compiled(f, text), *expected) << "fault at " << at << " of " << base.substr(0, 40);
@@ -198,11 +360,27 @@
         const int items = f.script.DataItemCount();
         const std::optional<TOutcome> expected = WholeTextLexicalError(c.text, items);
         ASSERT_TRUE(expected) << c.what;
+        EXPECT_EQ(CheckedError(c.text), ReadWhole(c.text).error) << c.what;
         EXPECT_EQ(Compiled(f, c.text), *expected) << c.what;
         // Without the lexical error the text does stop there (or run HOOK).
         const std::string clean = c.text.substr(0, c.text.size() - 5);
         const TOutcome without = Compiled(f, clean);
         EXPECT_TRUE(without.message != "ok" || without.calls == 1) << c.what;
+    }
+}
+
+// The lexical error just before, on and just behind the window's edge.
+TEST(TokenWindow, ALexicalErrorAtTheWindowsEdge) {
+    HookedFixture f;
+    const int items = f.script.DataItemCount();
+    const int edge = static_cast<int>(kTokenChunk) / 4;
+    for (int fillers = edge - 4; fillers <= edge + 4; ++fillers) {
+        for (int longer = 0; longer < 4; ++longer) {
+            const std::string text = "CONST A = HOOK;" + FillerStatements(fillers, longer) + " ? X := 1;";
+            const std::optional<TOutcome> expected = WholeTextLexicalError(text, items);
+            ASSERT_TRUE(expected) << fillers << ", " << longer;
+            EXPECT_EQ(Compiled(f, text), *expected) << fillers << ", " << longer;
+        }
     }
 }
 
@@ -218,6 +396,37 @@
     fw::Application().SetShowMessageHook(nullptr, nullptr);
     EXPECT_NE(shown.find("\"?\""), std::string::npos) << shown;
     EXPECT_EQ(f.calls, 0);
+}
+
+// Looking over the rest of a text for its lexical error takes no token away
+// from who reads on, and raises the error once.
+TEST(TokenWindow, LookingOverTheRestLeavesItsTokens) {
+    const std::string text = Repeat("X := X {c} + (1); S := 'a' 'b' ;", 40);
+    const std::string broken = text + " #999";
+    const TReading whole = ReadWhole(text);
+    const std::string error = ReadWhole(broken).error;
+    ASSERT_EQ(whole.error, "");
+    ASSERT_NE(error, "");
+    for (size_t taken = 1; taken + 5 < whole.tokens.size(); taken += 3) {
+        TTokenizer clean(text);
+        std::vector<TToken> first;
+        clean.Fill(first, taken);
+        EXPECT_NO_THROW(clean.CheckRest()) << taken;
+        EXPECT_FALSE(clean.Failed()) << taken;
+        TTokenList rest;
+        clean.FillToEnd(rest);
+        TReading both;
+        for (const TToken& t : first) both.tokens.push_back(AsSeen(t));
+        for (size_t i = 0; i < rest.Count(); ++i) both.tokens.push_back(AsSeen(rest[i]));
+        ExpectSameReading(both, whole, std::to_string(taken) + " taken first");
+
+        TTokenizer faulty(broken);
+        first.clear();
+        faulty.Fill(first, taken);
+        EXPECT_EQ(Reading([&](std::vector<TSeenToken>&) { faulty.CheckRest(); }).error, error) << taken;
+        EXPECT_TRUE(faulty.Failed()) << taken;
+        EXPECT_NO_THROW(faulty.CheckRest()) << taken;
+    }
 }
 
 namespace {
@@ -289,6 +498,10 @@
     Fixture f;
     auto check = [&](const std::string& text) {
         EXPECT_EQ(Compiled(f, text), ReadWithEveryBlank(text)) << text;
+        const TReading whole = ReadWhole(text);
+        const TReading lean = ReadFilled(text, kTokenChunk, TTokenizer::TBlanks::WhereTheyMatter);
+        EXPECT_EQ(lean.error, whole.error) << text;
+        EXPECT_EQ(WithoutSkippedBlanks(lean.tokens), WithoutSkippedBlanks(whole.tokens)) << text;
     };
     for (const std::string& text : texts) {
         check(text);
@@ -301,7 +514,14 @@
         }
     }
     for (uint32_t seed = 1; seed <= 60; ++seed) check(TScriptGenerator(seed).Script());
-    // Across many windows, with a string piece at every place of the edge.
+    // With every token of the tail, string pieces and blanks, at the edge of
+    // the window that Compile reads (four tokens to a filler statement).
+    const int edge = static_cast<int>(kTokenChunk) / 4;
+    for (int fillers = edge - 4; fillers <= edge; ++fillers)
+        for (int longer = 0; longer < 4; ++longer)
+            for (const char* tail : {"S := 'a' 'b' ; T := 'c' ", "S := 'a' ; T := 'b' + 'c' "})
+                check(FillerStatements(fillers, longer) + tail);
+    // Behind many statements, with more and more blanks before the tail.
     std::string filler;
     for (int i = 0; i < 700; ++i) filler += "X := 'a' ;";
     for (int shift = 0; shift < 8; ++shift) check(filler + std::string(shift, ' ') + "S := 'a' 'b' ; T := 'c' ");
